When a network role is already taken, the message starts with the name of the machine that holds it. If the first matching entry has no name, the message begins with nothing, even when another matching entry has one. The user then cannot tell which machine to look at. The message should show a name if a matching entry has one, and otherwise say "Ein anderer Rechner".

`stationInUse` goes through `clients` and then `connections`, and it returns a message at the first entry that `usesStation` accepts. It reads "ClientName" from that entry and puts the result straight into the pattern. `usesStation` compares "ClientNo" and "Id" but never looks at the name, so an entry without a name is accepted like any other. The record setters remove a key instead of storing an empty text, so a missing "ClientName" is an ordinary state of such a dictionary and reads as an empty string.

Take role 3 and an `ownRunId` of 7. `clients` holds an entry with "ClientNo" 3, "Id" 9 and no "ClientName", while `connections` holds one with "ClientNo" 3, "Id" 9 and "ClientName" "Büro". Today the first entry ends the search and the message is "|ist bereits als Client-Nr. 3 eingestellt". With the new search the nameless entry is only remembered as a match, the live connection supplies the name, and the message becomes "Büro|ist bereits als Client-Nr. 3 eingestellt". If the connection has no name either, the result is "Ein anderer Rechner|ist bereits als Client-Nr. 3 eingestellt".

I want the search to continue past a nameless match instead of using the fallback at once, because the live connections may well know a name that the clients list lacks. Skipping nameless entries altogether would be wrong: the station would then look free although another run holds it. I also do not require the named entry to have the same "Id" as the nameless one. Each accepted entry uses the station, so the sentence is true of whichever machine is named. The search moves into a helper beside `usesStation` that answers with a name or with nothing, which leaves `stationInUse` with the choice between the server and client wording.

The order stays `clients` before `connections`, so when the first match has a name, the message is the same as today. The check for `role < 1` still comes first, and entries with "Id" 0 or this run's own "Id" still do not count, since `usesStation` keeps deciding that. The fallback is a plain `QStringLiteral`, as are the two message patterns. Going through `loc` would need a new entry in the text table. The part before "|" is probably shown as the heading of the message box, so "Ein anderer Rechner" is worded to work both as a heading and as the subject of the sentence. The comment that says the first match supplies the name has to change as well.

A test should pin down a nameless client followed by a named connection, a nameless match on its own for role 1 and for a higher role, and two named matches where the one from `clients` wins. It should also check that a named entry for another station does not lend its name to a nameless match, and that a nameless entry with this run's own "Id" still gives no message.

@@ -47,6 +47,24 @@
     // 0 names no run and is passed over too.
     return dicLong(d, KEY("ClientNo")) == station && id != 0 && id != ownRunId;
 }
+
+// The name to show for the machine that uses the station, or nothing when the station is free.
+std::optional<QString> stationUserName(int64_t station, const Array& clients, const Array& connections,
+                                       int64_t ownRunId)
+{
+    // An entry without a name still takes the station, so it is remembered while the search goes on
+    // for one that has a name.
+    bool used = false;
+    for (const Array& list : {clients, connections})
+        for (const Value& entry : list) {
+            if (!usesStation(entry, station, ownRunId)) continue;
+            const QString name = dicString(entry.toDict(), KEY("ClientName"));
+            if (!name.isEmpty()) return name;
+            used = true;
+        }
+    if (!used) return std::nullopt;
+    return QStringLiteral("Ein anderer Rechner");
+}
 } // namespace
 
 // ---- Autosave
@@ -145,16 +163,12 @@
 {
     // Role 1 is the server and higher roles are client numbers, so role and station number are
     // compared directly. The clients list is searched before the live connections, and the first
-    // match supplies the name.
+    // match that has a name supplies it.
     if (role < 1) return std::nullopt;
-    for (const Array& list : {clients, connections})
-        for (const Value& entry : list) {
-            if (!usesStation(entry, role, ownRunId)) continue;
-            const QString name = dicString(entry.toDict(), KEY("ClientName"));
-            if (role == 1) return fmt(QStringLiteral("%@|ist bereits als Server eingestellt"), name);
-            return fmt(QStringLiteral("%@|ist bereits als Client-Nr. %ld eingestellt"), name, role);
-        }
-    return std::nullopt;
+    const std::optional<QString> name = stationUserName(role, clients, connections, ownRunId);
+    if (!name) return std::nullopt;
+    if (role == 1) return fmt(QStringLiteral("%@|ist bereits als Server eingestellt"), *name);
+    return fmt(QStringLiteral("%@|ist bereits als Client-Nr. %ld eingestellt"), *name, role);
 }
 
 void setNetworkRole(int64_t role)
